The bench prints one summary per setting: the window's schedule error as a single maximum, the group gaps as a minimum and maximum. When a figure is bad, nothing tells which sound caused it, or whether the window, a changed latency or the sound stream was at fault. Add an option `--worst N` that lists, per setting, the N sounds farthest from the schedule, with their place in the run and the error split into those parts. With `--keep DIR`, also leave a `.tsv` table of these figures beside the `.wav` and `.txt` files. Without either option the output stays as it is.

The bench compares each character's first sample with the place that the gap rule and the group gap give it, counted from the start sign. What reaches the terminal is condensed. The window schedule error is printed as one maximum and the group gaps as a minimum and a maximum, and the onset errors are probably reduced to a spread in the same way. That answers whether a run was good, but not where it went wrong.

`--keep` does not close the gap. It leaves the stream as a `.wav` file and the memo as a `.txt` file. To find the sound behind a bad maximum, I would have to open the audio, look for the onset by hand and count characters from the start sign. The program has already computed the needed values for each sound by then, and it discards them when the next setting begins.

The second question is the cause. A sound can be off because the window wrote it at the wrong clock time, because the device's latency stepped up during the run, or because the stream itself placed it elsewhere. `Sent` already holds what separates these cases: `WritesMs` has the clock time of each write, and `Placed` has the latency and the late flag of each buffer. Nothing new has to be measured.

So I build one record per sound, `SoundFigures`, and use it for both outputs. `OffMs` is the onset offset in milliseconds. `WindowMs` is how far the write strayed from the schedule, relative to the first write. `LatencyMs` is the latency of this buffer minus that of the start sign. `RestMs` is what remains of `OffMs` after the other two parts, which leaves late starts, a clock-to-stream mapping set anew, and rounding to whole samples.

Take a sound due 12000 ms after the start sign whose first sample lies 231 samples behind its place. At 11025 samples per second that is 20.952 ms. Suppose that the window wrote it at 12001 ms and that the latency had grown by 20 ms. Today the write adds a 1 to the candidates for the schedule maximum, and no printed line connects it with this sound. The new line gives its place and pattern, then `due at 12.000 s: +20.952 ms (window +1, latency +20.0, rest -0.048)`. The latency step is clearly the cause.

I keep the sign of the offset instead of printing its absolute value. The ranking uses the absolute value, because an early sound breaks the rhythm as much as a late one. The reader still needs the direction, though: a positive latency part points to a step up, while a negative rest on many sounds points to the start sign.

That last case needs care. All times are counted from the start sign, so if the start sign itself starts 5 ms late and the others are on time, every later sound shows about -5 ms in the rest. I considered taking the median offset as the reference instead. However, the header comment defines the comparison from the start sign, and a list with another zero point would not agree with the figures printed above it. The table shows the late flag on the start sign's own row, which explains such a shift.

The place in the run has to be recorded where the groups are still known, which is the loop in `RunOnce` that walks `RunSeq` with `inGroup` and `group`. I push the text before `inGroup` is incremented, so the first character of a group is character 1, and a change of group only affects the next sound. The start and end signs get their own names. `Places` therefore has one entry for each entry of `Patterns`.

The counts of tones, writes and placements can differ if something went wrong in a run. `FiguresOf` stops at the smallest of the three, so it never reads past the end of a vector. A mismatch can still pair a tone with the wrong character, and a per-sound list cannot repair that. The bench helper that reports errors by latency already warns when the number of placements differs from the number of onsets, so the reader is told to distrust such a run.

For the option's value I use `std::atoi`, limited below at 0. Zero is also the default and means no list, so a negative number or a word simply turns the list off. No upper limit is needed, because `PrintWorst` takes the smaller of the requested count and the number of sounds. With `--worst 10` and a single group of five, the list has seven entries: five characters and two signs. `--worst` without a value is refused like any other malformed argument.

The sort is stable, so sounds with equal errors stay in the order sent and the earliest one is listed first. `PrintWorst` takes its vector by value, because the same figures go to the table afterwards, where the order of the run matters more than the size of the error. If there are no figures, it prints no heading either.

The table belongs to `--keep` without a switch of its own. Whoever keeps the stream wants to examine the run, and the rows say where in the audio to look. I separate the columns with tabs and not commas: Qt probably adopts the user's locale, and a decimal comma from `snprintf` would then break a comma-separated file. The table also carries the pause before each sound in dits, which shows which pause gave the minimum or maximum of the group gaps.

I leave the existing summary lines untouched, including their texts and order. The list comes directly after the group gap line and appears when `--worst` is above 0. Scripts that read the present output therefore get the same lines, and those that use `--keep` find one additional file per setting. The usage text and the header comment have to mention the option too.

A check of this should confirm a few properties. In each row the three parts add up to the offset, apart from the rounding of the printed digits. The start sign's row has zero offset, zero parts and zero pause. The table has one row per sound in a clean run, and the first entry of the `--worst` list has the largest absolute offset in that table.

@@ -4,9 +4,14 @@
 // Each character's first sample is compared with where the gap rule and the group gap put it,
 // counted from the start sign; the pauses between groups are measured in dits.
 //
-//   runtiming [--groups N] [--settings 25/10,60/30,...] [--busy] [--no-real] [--keep DIR]
+//   runtiming [--groups N] [--settings 25/10,60/30,...] [--busy] [--no-real] [--worst N]
+//             [--keep DIR]
 //
 // --busy keeps every core busy with spinning threads while the runs are sent.
+// --worst lists the N sounds of each setting that are farthest from the schedule, with the
+// parts that the window, the latency and the stream have in the error.
+// --keep leaves in DIR each setting's stream (.wav), its memo (.txt) and a table of the same
+// figures for its sounds in the order sent (.tsv).
 #include <unistd.h>
 
 #include <QApplication>
@@ -63,6 +68,7 @@
   std::vector<Setting> Settings{{25, 10}, {25, 30}, {60, 10}, {60, 30}, {150, 10}, {150, 30}};
   bool Busy = false;
   bool Real = true;
+  int Worst = 0;  // how many of the worst sounds to list per setting
   std::string Keep;
 };
 
@@ -140,7 +146,75 @@
   std::vector<std::int64_t> WritesMs;
   Pcm8 Stream;
   std::vector<bench::Placement> Placed;
-};
+  std::vector<std::string> Places;  // where in the run each of the patterns stands
+};
+
+// One sound of a run against the schedule. Times are counted from the start sign's own; what
+// comes later than the schedule is positive.
+struct SoundFigures {
+  std::string Place;
+  std::string Pattern;
+  std::int64_t DueMs = 0;
+  double OffMs = 0;      // of its first sample: the sum of the three parts that follow
+  double WindowMs = 0;   // the window wrote it off the schedule
+  double LatencyMs = 0;  // the latency has changed since the start sign
+  double RestMs = 0;     // the stream: a late start, a mapping set anew, whole samples
+  double PauseDits = 0;  // the silence before it; 0 for the start sign
+  bool Late = false;     // it came too late for its sample
+};
+
+// The figures of the sounds whose tone, write and placement are all known, in the order sent.
+// offsets: how far each tone's first sample is from the schedule [samples].
+std::vector<SoundFigures> FiguresOf(const Sent& r, const std::vector<Tone>& tones,
+                                    const std::vector<std::int64_t>& wantMs,
+                                    const std::vector<double>& offsets) {
+  const std::size_t n = std::min({offsets.size(), r.WritesMs.size(), r.Placed.size()});
+  std::vector<SoundFigures> figures;
+  for (std::size_t i = 0; i < n; ++i) {
+    SoundFigures f;
+    f.Place = r.Places[i];
+    f.Pattern = r.Patterns[i];
+    f.DueMs = wantMs[i];
+    f.OffMs = offsets[i] * 1000.0 / kSampleRate;
+    f.WindowMs = static_cast<double>((r.WritesMs[i] - r.WritesMs[0]) - wantMs[i]);
+    f.LatencyMs = (r.Placed[i].LatencyUs - r.Placed[0].LatencyUs) / 1000.0;
+    f.RestMs = f.OffMs - f.WindowMs - f.LatencyMs;
+    if (i > 0)
+      f.PauseDits = static_cast<double>(tones[i].On - tones[i - 1].Off) / r.Elements.DitLen;
+    f.Late = r.Placed[i].Late;
+    figures.push_back(std::move(f));
+  }
+  return figures;
+}
+
+// Prints the count sounds farthest from the schedule, early or late, the farthest first.
+void PrintWorst(std::vector<SoundFigures> figures, std::size_t count) {
+  if (figures.empty()) return;
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const SoundFigures& x, const SoundFigures& y) {
+                     return std::abs(x.OffMs) > std::abs(y.OffMs);
+                   });
+  figures.resize(std::min(count, figures.size()));
+  std::printf("sounds farthest from the schedule:\n");
+  for (const SoundFigures& f : figures)
+    std::printf("  %s (%s) due at %.3f s: %+.3f ms (window %+.0f, latency %+.1f, rest %+.3f)%s\n",
+                f.Place.c_str(), f.Pattern.c_str(), f.DueMs / 1000.0, f.OffMs, f.WindowMs,
+                f.LatencyMs, f.RestMs, f.Late ? ", late" : "");
+}
+
+// Writes one line per sound. The columns are parted by tabs, so that a decimal comma of the
+// user's locale does no harm.
+void WriteTable(const std::filesystem::path& file, const std::vector<SoundFigures>& figures) {
+  std::ofstream out(file);
+  out << "sound\tpattern\tdue ms\toff ms\twindow ms\tlatency ms\trest ms\tpause dits\tlate\n";
+  for (const SoundFigures& f : figures) {
+    char line[200];
+    std::snprintf(line, sizeof line, "\t%lld\t%.3f\t%.0f\t%.1f\t%.3f\t%.3f\t%d\n",
+                  static_cast<long long>(f.DueMs), f.OffMs, f.WindowMs, f.LatencyMs, f.RestMs,
+                  f.PauseDits, f.Late ? 1 : 0);
+    out << f.Place << '\t' << f.Pattern << line;
+  }
+}
 
 std::string Pattern(const TAForm& F, char c) {
   const int key = course::PosIn(c, F.S.Keys.KeyString);
@@ -197,14 +271,18 @@
     r.Memo = F.GBMemo->toPlainText().toStdString();
     r.Patterns.push_back(Pattern(F, runs::kStartSign));
     r.GroupBefore.push_back(false);
+    r.Places.push_back("start sign");
     int inGroup = 0, group = 1;
     for (int k = 1; k <= r.WriteTotal; ++k) {
       const int key = F.S.Run.RunSeq[k];
       r.Patterns.push_back(F.S.Keys.CharButtons[key]->MZeichen.substr(1));
       const bool first = inGroup == 0;
       r.GroupBefore.push_back(first);
+      r.Places.push_back("group " + std::to_string(group) + " character " +
+                         std::to_string(inGroup + 1));
       if (++inGroup == F.S.Write.GroupLens[group]) inGroup = 0, ++group;
     }
+    r.Places.push_back("end sign");
     r.Patterns.push_back(Pattern(F, runs::kEndSign));
     r.GroupBefore.push_back(true);
     r.Device = device->GetStats();
@@ -236,6 +314,8 @@
       a.Busy = true;
     } else if (k == "--no-real") {
       a.Real = false;
+    } else if (k == "--worst" && hasValue) {
+      a.Worst = std::max(0, std::atoi(argv[++i]));
     } else if (k == "--keep" && hasValue) {
       a.Keep = argv[++i];
     } else {
@@ -258,7 +338,7 @@
   if (!ParseArgs(argc, argv, a)) {
     std::fprintf(stderr,
                  "usage: runtiming [--groups N] [--settings BPM/SPACING,...] [--busy] "
-                 "[--no-real] [--keep DIR]\n");
+                 "[--no-real] [--worst N] [--keep DIR]\n");
     return 2;
   }
   if (a.Real) a.Settings.push_back({60, 10, true});
@@ -336,6 +416,8 @@
           std::max<double>(scheduleMs, std::abs((r.WritesMs[i] - r.WritesMs[0]) - wantMs[i]));
     std::printf("window schedule error ms (clock time of each write): max %.0f\n", scheduleMs);
     std::printf("group gap dits: min %.3f max %.3f\n", gapMin, gapMax);
+    const std::vector<SoundFigures> figures = FiguresOf(r, tones, wantMs, offsets);
+    if (a.Worst > 0) PrintWorst(figures, static_cast<std::size_t>(a.Worst));
     if (set.Real && n == r.Patterns.size() && n >= 3) {
       // From the first character's first sample to the last one's end.
       const double lengthS = (tones[n - 2].Off - tones[1].On) / static_cast<double>(kSampleRate);
@@ -351,6 +433,7 @@
           .write(reinterpret_cast<const char*>(wav.data()),
                  static_cast<std::streamsize>(wav.size()));
       std::ofstream(dir / (name + ".txt")) << r.Memo << "\n";
+      WriteTable(dir / (name + ".tsv"), figures);
     }
   }
   if (a.Keep.empty()) std::filesystem::remove_all(dir);
